When a shape atom fails to set up because the host refuses one of its parameters, all that comes out is a bare error code. The same code can come from "Molecule ID", "On", any of the twelve wipe parameters or any Settings row, so the refused parameter cannot be identified without stepping through a debugger. Please have such a failure leave a readable line on standard error that identifies the atom, the parameter, its index and the code. A cancel by the user is not a fault and should stay silent. Returned codes and binding order must not change.

The setup code of a shape atom has three parts: initShape, addWipeStreams and addSettingsStreams. Each stops at the first step that returns a non-zero code and passes that code up. This is sound as control flow, but it discards the one fact that somebody investigating the failure needs, namely which parameter was refused.

The loss is worst in addWipeStreams. Twelve lambdas sit in an array of std::function<int()>, and the loop over them knows only that one returned an error. The index is buried inside the lambda body, so the loop could not report it even if it tried. In initShape, four different reads can produce the same code, and the four Settings rows behave alike.

Take a wipe group that starts at index 20, and suppose the host answers PF_Err_INVALID_INDEX, which is 513, for the direction. At present addWipeStreams returns 513 and leaves no other trace. A refused alignment at index 24 returns the same 513, so the two cases look identical from outside. With the change the function still returns 513, but standard error also receives a line ending in: parameter 25 (wipe direction) failed with error 513.

The wipe group therefore needs each parameter's offset and name next to its binding call. I replace the bare lambdas with rows that hold an offset, a name and a function taking the index. The index passed to the binding call and the index printed on failure then come from the same value, so the report cannot disagree with what was attempted. A second array of names beside the existing lambdas would be a smaller change, but the two would have to be kept in step by hand.

Keeping them in step would be especially easy to get wrong here, because the binding order is not the parameter order: direction at offset 5 is bound before alignment at offset 4. I keep that order exactly as it is. The order decides which error wins when both would fail, and it decides the order in which animated parameters join the stream list. Each row carries its own offset, so the swap stays visible and needs no special handling.

The Settings group takes the same row form, and one small helper, bindRows, runs both tables. It stops at the first failure and returns its code, as the present loop and the present chain of ifs do. The conversions stay attached to the same members: percentFloat for the two weights and none for the two HLS toggles. The base class header also offers firstError for running steps in order, but it takes plain int() steps and so has the same blindness to the index.

The reads in initShape do not form a contiguous group, because "Molecule ID" and "Repeater Type" arrive as separate indices and "On" has its own. A table would gain nothing there. Instead I wrap each call in reported, which writes the line when the code is an error and hands the code back unchanged. The checks around the calls keep their shape, and the last one still returns the result of reading "New Group" at onIndex + 1.

The line goes to standard error through std::fprintf. The host may well have a log of its own, but reaching it would mean another suite call on a path that is already failing because the host refused something. A missing suite makes the handler throw, and a diagnostic must not turn a returned code into an exception. Standard error needs nothing from the host, and the whole message goes out in a single call.

Atom::name and moleculeIndex are public, so a free function in the unnamed namespace can read them and no header has to change. moleculeIndex is still -1 if "Molecule ID" itself is refused. With that parameter at index 1 and code 516, the line reads: shape atom "" (molecule index -1): parameter 1 (Molecule ID) failed with error 516. The quotes are empty in that example because name defaults to an empty string. Whether the element's name is assigned before init runs still has to be checked, but the parameter and its index are useful either way.

PF_Interrupt_CANCEL is the exception. It is 517 and travels through the same int as the real errors, but it only means that the user stopped the command. Printing it would suggest a fault where there is none, so reported skips it and still returns it. I do not know whether a binding call ever produces it, and the test for it costs one comparison.

Noise should stay low. Setup stops at the first refusal, so one failing call to any of these three functions writes at most one line, and a successful one writes nothing. I leave the per-draw stream updates out of this. They happen for each drawn instance rather than once at setup, and they know a stream only by its place in a list, so they are a different question. The comment at the top of the file says that binding helpers return the code of the first error, and I extend it to mention the report.

A test should make the host refuse the parameter at first + 5 and check that addWipeStreams returns the host's code, that the captured standard error names wipe direction with that index, and that alignment is not attempted afterwards. A second case should refuse "New Group" and expect onIndex + 1 in the line. Two silent cases complete the set: a fully successful setup, and a refusal with 517, which must come back as 517 with nothing written. Tests that look only at return codes and bound values should be unaffected, because neither changes.

@@ -3,11 +3,13 @@
  * Settings groups into stream lists, refreshing them at a time, and the colour, position, opacity
  * and angle arithmetic each draw uses. The "On" stream lives in shapeStreams, which refresh
  * updates before anything else and the destructor releases. Binding helpers stop at the first
- * error and return its code, so later parameters of the group stay unbound.
+ * error and return its code, so later parameters of the group stay unbound; the parameter that
+ * failed is named on standard error, except when the code is the user's cancel.
  */
 #include "Atom/ShapeAtom.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "Atom/ParameterUnits.h"
@@ -25,6 +27,34 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kWipedAway = 0.9999999;
 
+// One parameter of a group: its offset from the group's first index, its name in reports, and
+// the call that binds it at a given index.
+struct ParameterRow {
+    int offset;
+    const char* name;
+    std::function<int(int)> bind;
+};
+
+// Passes err through. An error other than the user's cancel also leaves a line on standard error;
+// the molecule index in it is -1 while "Molecule ID" has not been read.
+int reported(const Atom& atom, const char* parameter, int index, int err) {
+    if (err != A_Err_NONE && err != PF_Interrupt_CANCEL) {
+        std::fprintf(stderr, "shape atom \"%s\" (molecule index %d): parameter %d (%s) failed with error %d\n",
+                     atom.name, atom.moleculeIndex, index, parameter, err);
+    }
+    return err;
+}
+
+// Binds the rows in order; stops at the first failing parameter, reports it and returns its code.
+template <std::size_t N>
+int bindRows(const Atom& atom, int first, const ParameterRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        const int index = first + row.offset;
+        if (const int err = reported(atom, row.name, index, row.bind(index))) return err;
+    }
+    return A_Err_NONE;
+}
+
 }  // namespace
 
 ShapeAtom::ShapeAtom(int pluginId_, PF_InData* inData_, AEGP_SuiteHandler& suites_,
@@ -36,45 +66,48 @@
 
 int ShapeAtom::initShape(int moleculeIdIndex, int repeaterTypeIndex, int onIndex) {
     double value = 0.0;
-    if (const int err = readOnce(moleculeIdIndex, value)) return err;
+    if (const int err = reported(*this, "Molecule ID", moleculeIdIndex, readOnce(moleculeIdIndex, value))) return err;
     // The menu value is 1-based; subtracting 1 makes it 0-based, e.g. menu item 3 gives index 2.
     moleculeIndex = integerPart(value - 1.0, -1);
-    if (const int err = readOnce(repeaterTypeIndex, value)) return err;
+    if (const int err = reported(*this, "Repeater Type", repeaterTypeIndex, readOnce(repeaterTypeIndex, value))) {
+        return err;
+    }
     repeaterType = integerPart(value - 1.0, -1);
     // "On" is a stream so it can vary in time, while "New Group" right after it is read only once.
-    if (const int err = addStream<bool>(shapeStreams, onIndex, on)) return err;
-    return readOnce(onIndex + 1, newGroup);
+    if (const int err = reported(*this, "On", onIndex, addStream<bool>(shapeStreams, onIndex, on))) return err;
+    return reported(*this, "New Group", onIndex + 1, readOnce(onIndex + 1, newGroup));
 }
 
 int ShapeAtom::addWipeStreams(StreamList& streams, int first, WipeParameters& wipe) {
     // The record holds the direction before the division number; the parameters come the other way round.
-    const std::function<int()> binds[] = {
-        [&] { return addStream<double>(streams, first + 0, wipe.completion, percent); },
-        [&] { return addStream<double>(streams, first + 1, wipe.delay, percent); },
-        [&] { return addStream<int>(streams, first + 2, wipe.type); },
-        [&] { return addStream<int>(streams, first + 3, wipe.divisionNumber); },
-        [&] { return addStream<double>(streams, first + 5, wipe.direction, wrapDegrees); },
-        [&] { return addStream<double>(streams, first + 4, wipe.alignment, percent); },
-        [&] { return addStream<double>(streams, first + 6, wipe.centerX, percent); },
-        [&] { return addStream<double>(streams, first + 7, wipe.centerY, percent); },
-        [&] { return addStream<int>(streams, first + 8, wipe.order); },
-        [&] { return addStream<int>(streams, first + 9, wipe.orderSeed); },
-        [&] { return addStream<int>(streams, first + 10, wipe.easingType); },
-        [&] { return addStream<int>(streams, first + 11, wipe.easingMode); },
+    const ParameterRow rows[] = {
+        {0, "wipe completion", [&](int i) { return addStream<double>(streams, i, wipe.completion, percent); }},
+        {1, "wipe delay", [&](int i) { return addStream<double>(streams, i, wipe.delay, percent); }},
+        {2, "wipe type", [&](int i) { return addStream<int>(streams, i, wipe.type); }},
+        {3, "wipe division number", [&](int i) { return addStream<int>(streams, i, wipe.divisionNumber); }},
+        {5, "wipe direction", [&](int i) { return addStream<double>(streams, i, wipe.direction, wrapDegrees); }},
+        {4, "wipe alignment", [&](int i) { return addStream<double>(streams, i, wipe.alignment, percent); }},
+        {6, "wipe center x", [&](int i) { return addStream<double>(streams, i, wipe.centerX, percent); }},
+        {7, "wipe center y", [&](int i) { return addStream<double>(streams, i, wipe.centerY, percent); }},
+        {8, "wipe order", [&](int i) { return addStream<int>(streams, i, wipe.order); }},
+        {9, "wipe order seed", [&](int i) { return addStream<int>(streams, i, wipe.orderSeed); }},
+        {10, "wipe easing type", [&](int i) { return addStream<int>(streams, i, wipe.easingType); }},
+        {11, "wipe easing mode", [&](int i) { return addStream<int>(streams, i, wipe.easingMode); }},
     };
-    // Binding stops at the first failing parameter and returns its code.
-    for (const auto& bind : binds) {
-        if (const int err = bind()) return err;
-    }
-    return A_Err_NONE;
+    return bindRows(*this, first, rows);
 }
 
 int ShapeAtom::addSettingsStreams(StreamList& streams, int first, FillStrokeSettingsParameters& settings) {
     // The two weights are bound as percentages, the two HLS toggles as booleans.
-    if (const int err = addStream<float>(streams, first, settings.blendWithFill, percentFloat)) return err;
-    if (const int err = addStream<float>(streams, first + 1, settings.blendWithStroke, percentFloat)) return err;
-    if (const int err = addStream<bool>(streams, first + 2, settings.applyHlsFill)) return err;
-    return addStream<bool>(streams, first + 3, settings.applyHlsStroke);
+    const ParameterRow rows[] = {
+        {0, "blend with fill",
+         [&](int i) { return addStream<float>(streams, i, settings.blendWithFill, percentFloat); }},
+        {1, "blend with stroke",
+         [&](int i) { return addStream<float>(streams, i, settings.blendWithStroke, percentFloat); }},
+        {2, "apply HLS to fill", [&](int i) { return addStream<bool>(streams, i, settings.applyHlsFill); }},
+        {3, "apply HLS to stroke", [&](int i) { return addStream<bool>(streams, i, settings.applyHlsStroke); }},
+    };
+    return bindRows(*this, first, rows);
 }
 
 int ShapeAtom::updateShape(double t) {
